Most range rules of the career check state their bounds twice, once in the condition and once in the fault text. Many rules also name the field three times: to test it, to locate it and to quote its number. If only one of these is updated, the check reports a range or number that it did not test. Make the recurring rules (ranges, lower bounds, flags, flags that must be clear, and messages opening with "is" and the tested number) state such facts once. Conditions, check counts, and the wording and order of faults must stay exactly as they are.

The rules in these functions share a few shapes, but each one is written out by hand. A range rule such as the one for `c.sponsorMonths[i]` tests `>= 0 && <= 12`, passes the field again so that it can be named, and then builds a text that repeats both the field and the range. The compiler connects none of these, so widening the condition to 24 and forgetting the text gives a fault that claims a limit the check no longer applies.

The quoted number carries the same risk. In the block of flag rules, `sponsorActive`, `fightBooked` and `motivateUsed` differ only in the field name, and that name occurs three times per rule. A new rule copied from its neighbour with one occurrence left behind would still compile. It would then name one field and print the number of another, which is a poor thing to find in a checker whose purpose is to point at the broken value.

The basis of the solution is a method on `Rules` that takes the condition, the value and the remaining pieces of the text. It writes "is", then the value it was given, then the pieces. The number in the message is therefore always the number of the field that the fault is named after. I call it `expectIs`, and it delegates to `expect`, so counting and the cap on stored faults stay in one place.

On top of it I want small methods for the shapes that recur: `expectWithin` for an inclusive range, `expectAtLeast` for a lower bound and `expectFlag` for a byte that is 0 or 1. `expectClear` handles a flag that has to be 0 and takes the complete wording, because that text does not quote a number. With these, a bound is an argument, and both the comparison and the message are derived from it.

The obvious alternative is to put each range into a named constant and keep the lambdas. That would bind the bounds together, but it would leave the triple naming of the field and add many constants that are each used in a single rule. A table of fields with their ranges is another possibility. It suits `checkBoxers` well enough, but it fits badly where a rule depends on a computed value such as `planned` or `k`, so most functions would end up with two styles.

The address of the value matters more than it seems. `expect` names a field by passing `&value` to `fieldName`, so a copy made on the way would yield an address outside the career and lose the name. The range, lower-bound and quoting methods therefore take `const T&` with `T` deduced and pass the same reference on. The two flag methods take `const uint8_t&`, which matches the fields they are used for and binds to them without a conversion.

The text must still be made only for a fault, because these rules run over large tables and nearly every condition holds. The pieces are passed by reference and joined inside the lambda that `expect` calls on failure. A passing check evaluates only cheap arguments, such as a field read or a string literal, and builds no string.

Numbers need some care because the values are not all integers. The present skill rules call `std::to_string` on a float, which prints six decimals, while the integer rules go through `num`. Joining the pieces with `std::to_string` directly gives the same digits in both cases, since the `int16_t` and `uint8_t` fields promote to `int`. Any piece that `std::to_string` does not accept is appended as text, and a `requires` expression makes that choice at compile time.

The lower bound stays an `int` even when the value is a float. If it took the type of the value, the message would read "below 1.000000" instead of "below 1". The comparison casts the bound to the type of the value, so `boxer.skill[s]` is still compared with exactly 1.0f, and a value that is not a number still fails. The range method must not cast in that way, because the equipment bounds are computed from `k` and could exceed what an `int16_t` holds. It compares with the `int` bounds as they are.

Take a slot whose `sponsorMonths` is 13. Today the condition against 12 fails and the lambda produces "is 13, not 0..12" after the field name. With `expectWithin(c.sponsorMonths[i], 0, 12)` the same condition fails, and the text is assembled from the value and the two arguments, which again gives "is 13, not 0..12". A value of 12 passes both ways and adds one to the count of checks both ways.

For a float, take a trainable skill of 0.5 right after a month advance. The present rule reports "is 0.500000, below 1", and `expectAtLeast(boxer.skill[s], 1)` reports the same. For computed bounds, take `k` equal to 3 and equipment level 1, where `lo` is 15 and `hi` is 30. A price of 31 gives "is 31, not 15..30" before and after.

Two messages put words after the range: the training plan says "points" and the purse share says "for a boxer in the stable". `expectWithin` therefore accepts an optional ending, which is empty by default. The service price rule also writes its polynomial in `i` twice, once to test and once to print. I give it the local name `factor`, so that this number is stated once as well.

Rules that do not quote the tested value keep `expect` and their own lambda. A repeated boxer in the stable speaks of the earlier slot, and the rule on points says that `pointsB` may be the one at fault. Forcing these into the new form would change their wording. The order of the rules also has to stay, because the list is capped and a different order could change which faults survive. The command-line tool asks for only 5 of them, so it would notice first.

Tests should pin the complete fault text, not just the field name, for one case of each shape: a range, a range with an ending, a lower bound on a float, a flag above 1, and a flag still set after the month advance. Values exactly on a bound should pass, for example a purse share of 1 and of 50 for a boxer in the stable. It is also worth comparing `checks` for a sound career with a known figure in both phases, since each rule must still count exactly once. The existing invariant tests probably cover much of this already, and they should pass without any adjustment.

@@ -34,6 +34,45 @@
         // career. The result is handed back so that a caller can skip work that depends on it.
         if (!holds) fault(fieldName(c_, &value) + " " + what());
         return holds;
+    }
+    // The same for a fault that quotes the value: the text is "is", the value, and then the rest,
+    // which may mix words and numbers. The number shown is always that of the field the fault is
+    // named after. The pieces are joined only for a fault.
+    template <class T, class... Rest>
+    bool expectIs(bool holds, const T& value, const Rest&... rest) {
+        return expect(holds, value, [&] {
+            std::string text = "is ";
+            // Numbers go through std::to_string, which shows a float with six decimals. A piece
+            // that it does not take is text already.
+            const auto append = [&text](const auto& part) {
+                if constexpr (requires { std::to_string(part); })
+                    text += std::to_string(part);
+                else
+                    text += part;
+            };
+            append(value);
+            (append(rest), ...);
+            return text;
+        });
+    }
+    // The value lies in lo..hi, both included. `ending` follows the range in the text, for a rule
+    // that has to say more than the range. The bounds are not narrowed to the type of the value,
+    // because computed ones may lie outside it.
+    template <class T>
+    bool expectWithin(const T& value, int lo, int hi, const char* ending = "") {
+        return expectIs(value >= lo && value <= hi, value, ", not ", lo, "..", hi, ending);
+    }
+    // The value is lo or more. The bound is an int even for a float value, so that the text says
+    // "below 1" and not "below 1.000000"; it must be one that T can hold.
+    template <class T>
+    bool expectAtLeast(const T& value, int lo) {
+        return expectIs(value >= static_cast<T>(lo), value, ", below ", lo);
+    }
+    // The byte is a flag: 0 or 1.
+    bool expectFlag(const uint8_t& value) { return expectIs(value <= 1, value, ", not a flag"); }
+    // The flag is 0. `what` is the whole text, since a set flag has no number worth showing.
+    bool expectClear(const uint8_t& value, const char* what) {
+        return expect(value == 0, value, [&] { return what; });
     }
     // A condition about the career as a whole.
     template <class What>
@@ -83,7 +122,7 @@
             gap = true;
             // Any negative value is treated as an empty slot for the rest of the walk, but -1 is
             // the one accepted marker.
-            r.expect(b == -1, b, [&] { return std::string("is " + num(b) + ", not -1 for an empty slot"); });
+            r.expectIs(b == -1, b, ", not -1 for an empty slot");
             continue;
         }
         ++occupied;
@@ -92,21 +131,16 @@
         r.expect(!gap, b, [&] { return std::string("follows an empty slot: the stable is not packed at the front"); });
         // A bad index stops here, before it is used on the boxers. Its slot has already been
         // counted as occupied.
-        if (!r.expect(validBoxer(b), b, [&] { return std::string("is " + num(b) + ", not a boxer"); })) continue;
+        if (!r.expectIs(validBoxer(b), b, ", not a boxer")) continue;
         const Boxer& boxer = c.boxers[b];
-        r.expect(boxer.owner == kPlayerStable, boxer.owner, [&] {
-            return std::string("is " + num(boxer.owner) + " although the boxer is in stable slot " + num(i));
-        });
+        r.expectIs(boxer.owner == kPlayerStable, boxer.owner, " although the boxer is in stable slot ", i);
         // Comparing with earlier slots only reports a repeated pair once, at the later slot.
         for (int j = 0; j < i; ++j)
             r.expect(stable[j] != b, b, [&] { return std::string("repeats the boxer of slot " + num(j)); });
-        r.expect(boxer.contractMonths >= 1, boxer.contractMonths,
-                 [&] { return std::string("is " + num(boxer.contractMonths) + " for a boxer in the stable"); });
-        r.expect(boxer.purseShare >= 1 && boxer.purseShare <= 50, boxer.purseShare,
-                 [&] { return std::string("is " + num(boxer.purseShare) + ", not 1..50 for a boxer in the stable"); });
-    }
-    r.expect(c.stableCount == occupied, c.stableCount,
-             [&] { return std::string("is " + num(c.stableCount) + " but " + num(occupied) + " slots hold a boxer"); });
+        r.expectIs(boxer.contractMonths >= 1, boxer.contractMonths, " for a boxer in the stable");
+        r.expectWithin(boxer.purseShare, 1, 50, " for a boxer in the stable");
+    }
+    r.expectIs(c.stableCount == occupied, c.stableCount, " but ", occupied, " slots hold a boxer");
 
     // Every boxer the player owns is listed, and nobody else holds a contract.
     for (int b = 0; b < kBoxerCount; ++b) {
@@ -121,9 +155,7 @@
         // Listed boxers had their contract tested with their slot, where at least one month is
         // required. Everyone else must have exactly 0.
         if (!listed)
-            r.expect(boxer.contractMonths == 0, boxer.contractMonths, [&] {
-                return std::string("is " + num(boxer.contractMonths) + " for a boxer outside the stable");
-            });
+            r.expectIs(boxer.contractMonths == 0, boxer.contractMonths, " for a boxer outside the stable");
     }
 }
 
@@ -136,27 +168,19 @@
         int planned = 0;
         for (int t = 0; t < kTrainingTypes; ++t) {
             const int16_t& p = c.trainingPlan[i][t];
-            r.expect(p >= 0 && p <= 9, p, [&] { return std::string("is " + num(p) + ", not 0..9 points"); });
+            r.expectWithin(p, 0, 9, " points");
             planned += p;
         }
         const int16_t& left = c.trainingPointsLeft[i];
         // Planned points and the remainder share one budget of 25: with 9, 6 and 3 planned, 7 must
         // be left. Code that changes a plan has to change the remainder by the same amount.
-        r.expect(left >= 0 && left + planned == 25, left, [&] {
-            return std::string("is " + num(left) + " with " + num(planned) + " points planned: not 25 in all");
-        });
-        r.expect(c.sponsorMonths[i] >= 0 && c.sponsorMonths[i] <= 12, c.sponsorMonths[i],
-                 [&] { return std::string("is " + num(c.sponsorMonths[i]) + ", not 0..12"); });
-        r.expect(c.sponsorKind[i] >= 0 && c.sponsorKind[i] <= 7, c.sponsorKind[i],
-                 [&] { return std::string("is " + num(c.sponsorKind[i]) + ", not 0..7"); });
-        r.expect(c.sponsorAmount[i] >= 0, c.sponsorAmount[i],
-                 [&] { return std::string("is " + num(c.sponsorAmount[i]) + ", below 0"); });
-        r.expect(c.sponsorActive[i] <= 1, c.sponsorActive[i],
-                 [&] { return std::string("is " + num(c.sponsorActive[i]) + ", not a flag"); });
-        r.expect(c.fightBooked[i] <= 1, c.fightBooked[i],
-                 [&] { return std::string("is " + num(c.fightBooked[i]) + ", not a flag"); });
-        r.expect(c.motivateUsed[i] <= 1, c.motivateUsed[i],
-                 [&] { return std::string("is " + num(c.motivateUsed[i]) + ", not a flag"); });
+        r.expectIs(left >= 0 && left + planned == 25, left, " with ", planned, " points planned: not 25 in all");
+        r.expectWithin(c.sponsorMonths[i], 0, 12);
+        r.expectWithin(c.sponsorKind[i], 0, 7);
+        r.expectAtLeast(c.sponsorAmount[i], 0);
+        r.expectFlag(c.sponsorActive[i]);
+        r.expectFlag(c.fightBooked[i]);
+        r.expectFlag(c.motivateUsed[i]);
         if (empty) {
             // The whole row is passed as the value, since the fault concerns the slot and not one
             // training type. A sum of 0 could hide a -1 beside a 1, but the 0..9 test above
@@ -169,18 +193,15 @@
             r.expect(
                 c.sponsorAmount[i] == 0 && c.sponsorKind[i] == 0 && c.sponsorMonths[i] == 0 && c.sponsorActive[i] == 0,
                 c.sponsorAmount[i], [&] { return std::string("of an empty slot holds a sponsor"); });
-            r.expect(c.fightBooked[i] == 0, c.fightBooked[i], [&] { return std::string("is set for an empty slot"); });
-            r.expect(c.motivateUsed[i] == 0, c.motivateUsed[i],
-                     [&] { return std::string("is set for an empty slot"); });
+            r.expectClear(c.fightBooked[i], "is set for an empty slot");
+            r.expectClear(c.motivateUsed[i], "is set for an empty slot");
             // The remaining rules concern the boxer in the slot, so an empty slot is finished
             // here.
             continue;
         }
         if (phase == CareerPhase::AfterAdvance) {
-            r.expect(c.fightBooked[i] == 0, c.fightBooked[i],
-                     [&] { return std::string("is still set after the month advance"); });
-            r.expect(c.motivateUsed[i] == 0, c.motivateUsed[i],
-                     [&] { return std::string("is still set after the month advance"); });
+            r.expectClear(c.fightBooked[i], "is still set after the month advance");
+            r.expectClear(c.motivateUsed[i], "is still set after the month advance");
         }
         // A booked flag stands for a fight still to come.
         if (c.fightBooked[i]) {
@@ -208,20 +229,15 @@
         if (!validBoxer(b)) continue;
         const Boxer& boxer = c.boxers[b];
         for (int s = 0; s < kSkillCount; ++s) {
-            r.expect(boxer.potential[s] <= 99, boxer.potential[s],
-                     [&] { return std::string("is " + num(boxer.potential[s]) + ", above 99"); });
+            r.expectIs(boxer.potential[s] <= 99, boxer.potential[s], ", above 99");
             // A skill may reach its potential but not pass it: 70.0 with a potential of 70 holds,
             // 70.5 does not.
-            r.expect(boxer.skill[s] <= static_cast<float>(boxer.potential[s]), boxer.skill[s], [&] {
-                return std::string("is " + std::to_string(boxer.skill[s]) + ", above its ceiling " +
-                                   num(boxer.potential[s]));
-            });
+            r.expectIs(boxer.skill[s] <= static_cast<float>(boxer.potential[s]), boxer.skill[s],
+                       ", above its ceiling ", boxer.potential[s]);
         }
         for (int s : kTrainable) {
-            r.expect(boxer.skill[s] >= 1.0f, boxer.skill[s],
-                     [&] { return std::string("is " + std::to_string(boxer.skill[s]) + ", below 1"); });
-            r.expect(boxer.potential[s] >= 2, boxer.potential[s],
-                     [&] { return std::string("is " + num(boxer.potential[s]) + ", below 2"); });
+            r.expectAtLeast(boxer.skill[s], 1);
+            r.expectAtLeast(boxer.potential[s], 2);
         }
     }
 }
@@ -234,16 +250,13 @@
         // message speaks of another tally.
         r.expect(b.wins >= 0 && b.draws >= 0 && b.losses >= 0, b.wins,
                  [&] { return std::string("or another tally of the boxer is below 0"); });
-        r.expect(b.koWins >= 0 && b.koWins <= b.wins, b.koWins,
-                 [&] { return std::string("is " + num(b.koWins) + ", not within the " + num(b.wins) + " wins"); });
-        r.expect(b.age >= 16 && b.age <= 120, b.age, [&] { return std::string("is " + num(b.age) + ", not 16..120"); });
-        r.expect(b.height >= 160 && b.height <= 205, b.height,
-                 [&] { return std::string("is " + num(b.height) + ", not 160..205"); });
-        r.expect(b.weight > 0, b.weight, [&] { return std::string("is " + num(b.weight) + ", not a weight"); });
-        r.expect(b.value >= 0, b.value, [&] { return std::string("is " + num(b.value) + ", below 0"); });
-        r.expect(b.purseShare >= 0 && b.purseShare <= 100, b.purseShare,
-                 [&] { return std::string("is " + num(b.purseShare) + ", not 0..100"); });
-        r.expect(b.retiring <= 1, b.retiring, [&] { return std::string("is " + num(b.retiring) + ", not a flag"); });
+        r.expectIs(b.koWins >= 0 && b.koWins <= b.wins, b.koWins, ", not within the ", b.wins, " wins");
+        r.expectWithin(b.age, 16, 120);
+        r.expectWithin(b.height, 160, 205);
+        r.expectIs(b.weight > 0, b.weight, ", not a weight");
+        r.expectAtLeast(b.value, 0);
+        r.expectWithin(b.purseShare, 0, 100);
+        r.expectFlag(b.retiring);
     }
 }
 
@@ -255,8 +268,7 @@
     for (const Fight& f : c.fights) {
         if (f.boxerA < 0) {
             // A negative boxerA marks a free record, and nothing else in such a record is tested.
-            r.expect(f.boxerA == -1, f.boxerA,
-                     [&] { return std::string("is " + num(f.boxerA) + ", not -1 for a free record"); });
+            r.expectIs(f.boxerA == -1, f.boxerA, ", not -1 for a free record");
             continue;
         }
         if (!validBoxer(f.boxerA) || !validBoxer(f.boxerB)) continue;  // checkCareer names these
@@ -271,10 +283,8 @@
         });
         // Accepted purses are 5, 11, 21, 31 and so on. A purse of 1 ends in one but is not above
         // 5, so it fails, as do 10 and 15.
-        r.expect(f.purse == 5 || (f.purse > 5 && f.purse % 10 == 1), f.purse,
-                 [&] { return std::string("is " + num(f.purse) + ": a purse is 5 or tens and one"); });
-        r.expect(f.fightYear <= c.year + 1, f.fightYear,
-                 [&] { return std::string("is " + num(f.fightYear) + ", more than a year after " + num(c.year)); });
+        r.expectIs(f.purse == 5 || (f.purse > 5 && f.purse % 10 == 1), f.purse, ": a purse is 5 or tens and one");
+        r.expectIs(f.fightYear <= c.year + 1, f.fightYear, ", more than a year after ", c.year);
         // An unfought record is done here; points, knockout rounds and tallies are tested only
         // once a result is entered.
         if (f.winner == -1) {
@@ -283,7 +293,7 @@
         // The result is kept because it also guards the points test below: an impossible winner is
         // reported once and not judged on points as well.
         const bool known = f.winner == f.boxerA || f.winner == f.boxerB || f.winner == kDrawWinner;
-        r.expect(known, f.winner, [&] { return std::string("is " + num(f.winner) + ", neither boxer nor a draw"); });
+        r.expectIs(known, f.winner, ", neither boxer nor a draw");
         r.expect(f.pointsA >= 0 && f.pointsA <= 360 && f.pointsB >= 0 && f.pointsB <= 360, f.pointsA,
                  [&] { return std::string("or pointsB lies outside 0..360"); });
         r.expect(f.koRound >= -1 && f.koRound <= f.rounds && f.tkoRound >= -1 && f.tkoRound <= f.rounds, f.koRound,
@@ -298,9 +308,7 @@
             const bool agrees = f.winner == kDrawWinner ? f.pointsA == f.pointsB
                                 : f.winner == f.boxerA  ? f.pointsA > f.pointsB
                                                         : f.pointsB > f.pointsA;
-            r.expect(agrees, f.winner, [&] {
-                return "is " + num(f.winner) + " on points of " + num(f.pointsA) + " to " + num(f.pointsB);
-            });
+            r.expectIs(agrees, f.winner, " on points of ", f.pointsA, " to ", f.pointsB);
         }
         // Each comparison adds 1 or 0, so a winner that is neither boxer nor a draw enters none of
         // the tallies.
@@ -312,18 +320,13 @@
     const Manager& m = c.manager;
     // The totals are rebuilt from the records, so clearing or reusing a fought record without
     // adjusting the manager's figures shows up as a fault here.
-    r.expect(m.careerWins == wins, m.careerWins,
-             [&] { return std::string("is " + num(m.careerWins) + " but " + num(wins) + " fights were won"); });
-    r.expect(m.careerLosses == losses, m.careerLosses,
-             [&] { return std::string("is " + num(m.careerLosses) + " but " + num(losses) + " fights were lost"); });
-    r.expect(m.careerDraws == draws, m.careerDraws,
-             [&] { return std::string("is " + num(m.careerDraws) + " but " + num(draws) + " fights were drawn"); });
+    r.expectIs(m.careerWins == wins, m.careerWins, " but ", wins, " fights were won");
+    r.expectIs(m.careerLosses == losses, m.careerLosses, " but ", losses, " fights were lost");
+    r.expectIs(m.careerDraws == draws, m.careerDraws, " but ", draws, " fights were drawn");
     // Titles won are a subset of the wins: with 4 wins, 0 to 4 titles are possible. The same holds
     // for titles lost and losses.
-    r.expect(m.titlesWon >= 0 && m.titlesWon <= m.careerWins, m.titlesWon,
-             [&] { return std::string("is " + num(m.titlesWon) + ", not within the wins"); });
-    r.expect(m.titlesLost >= 0 && m.titlesLost <= m.careerLosses, m.titlesLost,
-             [&] { return std::string("is " + num(m.titlesLost) + ", not within the losses"); });
+    r.expectIs(m.titlesWon >= 0 && m.titlesWon <= m.careerWins, m.titlesWon, ", not within the wins");
+    r.expectIs(m.titlesLost >= 0 && m.titlesLost <= m.careerLosses, m.titlesLost, ", not within the losses");
     // The last ten results, oldest first, zeros only before the first fight.
     const int fought = wins + losses + draws;
     int nonZero = 0;
@@ -347,18 +350,17 @@
 
 void checkManager(Rules& r, const CareerState& c) {
     const Manager& m = c.manager;
-    r.expect(m.age >= 18 && m.age <= 61, m.age, [&] { return std::string("is " + num(m.age) + ", not 18..61"); });
+    r.expectWithin(m.age, 18, 61);
     // The loop goes over addresses instead of copies, so that a fault can name the skill it
     // belongs to.
     for (const int16_t* skill : {&m.skillTraining, &m.skillInsight, &m.skillPersuasion, &m.skillDealing, &m.skillE})
-        r.expect(*skill >= 1, *skill, [&] { return std::string("is " + num(*skill) + ", below 1"); });
-    r.expect(c.careerEarnings >= 0, c.careerEarnings,
-             [&] { return std::string("is " + num(c.careerEarnings) + ", below 0"); });
+        r.expectAtLeast(*skill, 1);
+    r.expectAtLeast(c.careerEarnings, 0);
     // The order of the tests matters: -1 is accepted first, and validBoxer guards the index before
     // the boxer's owner is read.
-    r.expect(c.selectedBoxer == -1 || (validBoxer(c.selectedBoxer) && c.boxers[c.selectedBoxer].owner == kPlayerStable),
-             c.selectedBoxer,
-             [&] { return std::string("is " + num(c.selectedBoxer) + ", not -1 or a boxer of the stable"); });
+    const bool selectable =
+        c.selectedBoxer == -1 || (validBoxer(c.selectedBoxer) && c.boxers[c.selectedBoxer].owner == kPlayerStable);
+    r.expectIs(selectable, c.selectedBoxer, ", not -1 or a boxer of the stable");
 }
 
 void checkFinances(Rules& r, const CareerState& c, CareerPhase phase) {
@@ -368,39 +370,33 @@
     // With k = 3 the prices must be 6, 33 and 66. The halving that gives k rounds down, so an odd
     // first price such as 7 also yields 3 and then fails against 6. Since k is not compared with
     // stableCount, prices made for another stable size still pass if they agree with each other.
-    for (int i = 0; i < 3; ++i)
-        r.expect(c.servicePrices[i] == (i * i + 8 * i + 2) * k && k >= 0 && k <= kStableSize, c.servicePrices[i], [&] {
-            return std::string("is " + num(c.servicePrices[i]) + ", not " + num(i * i + 8 * i + 2) +
-                               " x a stable count");
-        });
+    for (int i = 0; i < 3; ++i) {
+        const int factor = i * i + 8 * i + 2;
+        r.expectIs(c.servicePrices[i] == factor * k && k >= 0 && k <= kStableSize, c.servicePrices[i],
+                   ", not ", factor, " x a stable count");
+    }
     for (int i = 0; i < 4; ++i) {
         const int extra = i == 3 ? 5 : 0;
         // With k = 3 the ranges are 9..9, 15..30, 33..63 and 68..113, so level 0 has a single
         // valid price. Only the bounds are tested, not whether a price between them is one of the
         // formula's steps.
         const int lo = (2 * i * i + 3) * k + extra, hi = (2 * i * i + 5 * i + 3) * k + extra;
-        r.expect(c.equipmentPrices[i] >= lo && c.equipmentPrices[i] <= hi, c.equipmentPrices[i],
-                 [&] { return std::string("is " + num(c.equipmentPrices[i]) + ", not " + num(lo) + ".." + num(hi)); });
+        r.expectWithin(c.equipmentPrices[i], lo, hi);
     }
     if (phase == CareerPhase::AfterAdvance) {
         // The month already names the new month here. Its expense columns 1 and 2 must equal the
         // prices of the current equipment and service levels, while expense column 0 and income
         // columns 0 and 1 must still be zero.
         const int m = c.month;
-        r.expect(c.monthExpense[m][1] == c.equipmentPrices[c.equipmentLevel], c.monthExpense[m][1], [&] {
-            return std::string("is " + num(c.monthExpense[m][1]) + ", not the price of equipment level " +
-                               num(c.equipmentLevel));
-        });
-        r.expect(c.monthExpense[m][2] == c.servicePrices[c.serviceLevel], c.monthExpense[m][2], [&] {
-            return std::string("is " + num(c.monthExpense[m][2]) + ", not the price of service level " +
-                               num(c.serviceLevel));
-        });
+        r.expectIs(c.monthExpense[m][1] == c.equipmentPrices[c.equipmentLevel], c.monthExpense[m][1],
+                   ", not the price of equipment level ", c.equipmentLevel);
+        r.expectIs(c.monthExpense[m][2] == c.servicePrices[c.serviceLevel], c.monthExpense[m][2],
+                   ", not the price of service level ", c.serviceLevel);
         r.expect(c.monthIncome[m][0] == 0 && c.monthIncome[m][1] == 0, c.monthIncome[m][0],
                  [&] { return std::string("or column 1 of the new month is not empty"); });
         r.expect(c.monthExpense[m][0] == 0, c.monthExpense[m][0],
                  [&] { return std::string("of the new month is not empty"); });
-        r.expect(c.selectedBoxer == -1, c.selectedBoxer,
-                 [&] { return std::string("is " + num(c.selectedBoxer) + " after the month advance"); });
+        r.expectIs(c.selectedBoxer == -1, c.selectedBoxer, " after the month advance");
     }
 }
 
